Mistakes in a form's layout or menus are hard to trace today. When a control's parent frame cannot be found, the assert names neither the form nor the frame, and builds without asserts say nothing. A control of a kind that cannot be built is dropped silently, and a repeated control name and index or a repeated menu name also passes unnoticed.

Please have each of these mistakes reported as a warning that names the form and the item concerned. A missing parent should be told apart from one listed too late. Forms must still be built exactly as they are now.

The common cause is that the form code knows exactly what is wrong at four points and passes almost none of it on. In `build`, a failed parent lookup ends in `Q_ASSERT_X(p, s.name, "parent frame must come before its controls")`. That prints the control's name and a fixed sentence, but not the form, the control's index or the parent that was looked for. Where asserts are compiled out, the comment below it says what happens: the control goes into the client area, with no message at all.

The other three points are silent in every build. The `default` branch of `addControl` only returns nullptr. `registerControl` attaches the control and pushes it onto `controls_` without comparing its name with those already there. `addMenu` overwrites `menus_[name]`, and its comment already says that the earlier item stays in the menu while lookups return the newest one. That is workable behaviour, but when it comes from a copied line with a forgotten rename, the author gets no hint.

I want warnings and not harder failures. Where asserts are compiled out, all four cases leave a form that opens today, and turning them into exceptions or harder checks could stop windows that people use. `qWarning` reports in builds with and without asserts, and it changes no return value. I keep the existing assert in `build` and report just before it, so a debug build still stops there, but with the useful message already printed.

Putting a longer text into the assert itself is the obvious alternative. It would help only where asserts are active, and it would leave the other three places as they are. One small helper, `warnLayout`, gives all four messages the same shape: form, item, problem. A second helper, `shownName`, writes an array element with its index in brackets, because a control name alone is ambiguous for arrays. The text goes through `qUtf8Printable`, since menu captions in this program can be Cyrillic.

For the missing parent, the fixed sentence assumes a wrong order, yet a misspelt frame name fails in the same way. Looking through the rest of the table separates the two. The scan starts at the current row, so a control that names itself as its parent gets the order message too. A negative `parentIndex` has to accept a single control or element 0 of an array, which is probably how `findControl` treats it as well. If the two rules differed, only the wording of the warning would suffer, because the scan has no influence on where the control goes.

Take a form `frmEntry` with a row `txtNo`, index 2, parent `fraData`, parent index -1, where `fraData` stands two rows further down. Under the present lines a debug build stops with `txtNo` and the fixed sentence, and a build without asserts prints nothing. Under the new lines both print `frmEntry: txtNo(2): parent frame fraData must come before its controls`. If the row says `fraDate` and no such frame exists, the message ends in `parent frame fraDate was not found`, which points at the spelling instead of the order.

For a repeated control I compare name and index exactly, so the elements of one array do not set it off. Adding a second `txtNo` with index 2 while the first is a text box currently produces nothing. It will print `frmEntry: txtNo(2): name and index are already taken by an earlier TextBox`, assuming `kindName` gives `TextBox`, as its declaration's comment says. The new control is still attached and pushed as before. Controls with an empty name are skipped, because nobody can sensibly look them up and several of them may be intended. The extra loop makes building quadratic in the number of controls, which is harmless at the size of a window.

The unsupported kind matters more than it seems. `loadElement` calls `setBackColor` on the result of `addControl` without testing it, so a nullptr there leads to a crash with no explanation. The warning with the kind and the control's name comes ahead of that. The comment above `addControl` says what such a kind returns, so it should mention the report as well.

For menus I print the new item's caption but deliberately not the old one's. Reading the earlier caption means going through its `QAction`, and I would have to check that no other code has deleted it in the meantime. The name plus the new caption is enough to find the second `addMenu` call. An empty menu name is exempt for the same reason as an empty control name.

A test can use `QTest::ignoreMessage` or a message handler to pin down the text for each case. It should also check that `addControl` still returns nullptr for `Kind::Other`, that both duplicates are present in `Controls()`, and that `menu` returns the newer item. A clean layout with a control array should print no warning. The missing parent is best tested in a build without asserts. It still has to be checked whether any existing layout repeats a name on purpose, since it would now produce a warning.

@@ -51,6 +51,18 @@
 }
 bool g_modalTestMode = false;
 QStringList g_unhandledModals;
+
+// A control's name as a message shows it: an element of an array carries its index, as in
+// txtName(3); a negative index means a single control.
+QString shownName(const QString& name, int index) {
+  return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Reports a mistake in the layout or the menus of a form. The form is built all the same, so the
+// message names the form and the item, which is all that leads back to the faulty line.
+void warnLayout(const Form* form, const QString& item, const QString& problem) {
+  qWarning("%s: %s: %s", qUtf8Printable(form->formName()), qUtf8Printable(item), qUtf8Printable(problem));
+}
 
 // The menu bar from the keyboard, as on Windows: F10, or Alt pressed and
 // released alone, opens the first menu of the window being worked in; the
@@ -337,6 +349,16 @@
 }
 
 Control* Form::registerControl(Control* c, const QString& name, int index) {
+  // Two controls with the same name and index cannot be told apart by a lookup. The new one is
+  // registered all the same. Controls without a name are not meant to be looked up.
+  if (!name.isEmpty()) {
+    for (const Control* other : controls_) {
+      if (other->name() != name || other->index() != index) continue;
+      warnLayout(this, shownName(name, index),
+                 QStringLiteral("name and index are already taken by an earlier %1").arg(kindName(other->kind())));
+      break;
+    }
+  }
   c->attach(this, name, index);
   controls_.push_back(c);
   // The Control part of the object is already destroyed when this signal comes, so c serves only
@@ -350,7 +372,7 @@
 // Creates the widget with its content first, then registers it, and only then sets geometry and
 // state, because a control fits its caption only once it knows its form. Without a parent the
 // control goes into the client area, and positions are in twips relative to its container. A kind
-// that cannot be built returns nullptr and registers nothing.
+// that cannot be built is reported with a warning, returns nullptr and registers nothing.
 Control* Form::addControl(Kind kind, const QString& name, int index, const QString& caption, int l, int t, int w,
                           int h, QWidget* parent, int flags, int maxLength) {
   if (!parent) parent = client_;
@@ -398,7 +420,10 @@
       c = fr;
       break;
     }
-    default: return nullptr;
+    default:
+      warnLayout(this, shownName(name, index),
+                 QStringLiteral("a control of kind %1 cannot be built").arg(kindName(kind)));
+      return nullptr;
   }
   registerControl(c, name, index);
   if (kind == Kind::Frame && (flags & kNoBorder)) c->setThreeD(false);
@@ -419,7 +444,21 @@
     const ControlSpec& s = specs[i];
     QWidget* parent = nullptr;
     if (s.parent && *s.parent) {
-      Control* p = findControl(QString::fromLatin1(s.parent), s.parentIndex);
+      const QString parentName = QString::fromLatin1(s.parent);
+      Control* p = findControl(parentName, s.parentIndex);
+      if (!p) {
+        // A look at the rest of the table tells a wrong order from a wrong name. A negative index
+        // also accepts element 0 of an array, as findControl does. This comes before the assert,
+        // whose fixed text cannot name the parent.
+        const bool inTable = std::any_of(specs + i, specs + count, [&](const ControlSpec& o) {
+          return parentName == QLatin1String(o.name) &&
+                 (s.parentIndex < 0 ? o.index <= 0 : o.index == s.parentIndex);
+        });
+        const QString problem = inTable ? QStringLiteral("parent frame %1 must come before its controls")
+                                        : QStringLiteral("parent frame %1 was not found");
+        warnLayout(this, shownName(QString::fromLatin1(s.name), s.index),
+                   problem.arg(shownName(parentName, s.parentIndex)));
+      }
       Q_ASSERT_X(p, s.name, "parent frame must come before its controls");
       // Where asserts are compiled out, a parent that was not found gives nullptr, and addControl
       // places the control in the client area.
@@ -463,7 +502,10 @@
   });
   menuItems_.push_back(std::move(item));
   // A repeated name makes the lookup return the newest item; the earlier one stays in the menu and
-  // keeps working.
+  // keeps working. This is seldom intended, so it is reported, except for items without a name.
+  if (!name.isEmpty() && menus_.count(name) > 0)
+    warnLayout(this, name,
+               QStringLiteral("menu name is already taken; lookups now find the new item \"%1\"").arg(caption));
   menus_[name] = raw;
   return raw;
 }
